The rule for when two readings of a display count as the same number is written out twice in these tests, and the two failure messages differ: the check of a state's numbers never says which number it wanted. State the rule once, so both checks stay equally strict and report a mismatch equally fully.

ExpectSameBits and the loop over a state's fields make the same decision. Where the wanted number is NaN, any NaN is accepted; otherwise the two doubles must agree bit for bit through std::bit_cast. Because the branch is copied, a later change to one copy could leave the other behind. The messages already differ. ExpectSameBits prints the number it got and, for a real number, the wanted one. The field loop prints only the got number, and for a NaN it prints just the column and the display.

I move the comparison into one helper, ExpectSameNumber, which takes a name for the reading, the display, and the got and wanted numbers. ExpectSameBits keeps its signature and passes ShownNumber and ToolReading of its display, so its callers need no change. The field loop passes the CSV column as the name. I considered having the loop call ExpectSameBits itself, but that would compare ShownNumber with ToolReading and never look at numbers[f]. A plain == in the helper would be shorter but weaker: it treats 0.0 and -0.0 as equal, and it fails for two NaNs. Both branches therefore stay.

Suppose the rh field shows " 51.02" and numbers[f] is wrongly 51.03. The present message ends with "rh ' 51.02' gives 51.030000000000001"; the new one ends with "rh ' 51.02' gives 51.030000000000001, not 51.020000000000003". For a field showing " *******" with a wrong 0 in numbers[f], the present message has only the column and the display, while the new one adds "gives 0". EXPECT_EQ still prints both bit patterns, so two doubles that differ only in their last bits show it there as well as in the streamed decimal text.

What passes or fails does not change, since the conditions are the same. A failure in a state's field is now reported at the helper's line, so the column name in the message is what identifies the field. Messages from ExpectSameBits gain the word "display" in front. The helper takes two doubles side by side, so each call has to keep the order of got before want: swapping them would mislabel the message, though the check would pass or fail the same. No new test is needed, because the existing cases already run through both callers.

@@ -30,14 +30,19 @@
   return TextToNumber(cli::WithoutPatternBlank(display)).value_or(std::nan(""));
 }
 
-void ExpectSameBits(std::string_view display) {
-  const double got = ShownNumber(display), want = ToolReading(display);
+// The one rule of what reads the same: the very double wanted, bit for bit,
+// or any NaN where NaN is wanted. `name` says whose display it is.
+void ExpectSameNumber(std::string_view name, std::string_view display, double got, double want) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << "'" << display << "' gives " << got;
+    EXPECT_TRUE(std::isnan(got)) << name << " '" << display << "' gives " << got;
   } else {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << "'" << display << "' gives " << got << ", not " << want;
+        << name << " '" << display << "' gives " << got << ", not " << want;
   }
+}
+
+void ExpectSameBits(std::string_view display) {
+  ExpectSameNumber("display", display, ShownNumber(display), ToolReading(display));
 }
 
 TEST(ShownNumber, ShapesAsTextToNumberReadsThem) {
@@ -76,13 +81,7 @@
   ShownNumbersOf(inputs.dryPosition, inputs.wetPosition, inputs.velocityPosition,
                  ShownNumber(inputs.pressureText), results, numbers);
   for (std::size_t f = 0; f < numbers.size(); ++f) {
-    const double want = ShownNumber(displays[f]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(numbers[f])) << cli::kCsvColumns[f] << " '" << displays[f] << "'";
-    } else {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(numbers[f]), std::bit_cast<std::uint64_t>(want))
-          << cli::kCsvColumns[f] << " '" << displays[f] << "' gives " << numbers[f];
-    }
+    ExpectSameNumber(cli::kCsvColumns[f], displays[f], numbers[f], ShownNumber(displays[f]));
   }
 }
 
